The page-book read-aloud demo should check the word highlight while a recording plays, not just while the synthesiser speaks. Today it waits for the first mark and then for the audio to end, so a highlight that never appears or never moves still passes. Count the marked words during the recording, print the count and where the mark went, and fail the run if the mark does not move between words. Print the same positions for the synthesised page. There, words that start at the same x on different lines should also count separately; today they count once.

The demo treats its two kinds of narration unevenly. For the synthesised page it collects word marks and fails if too few turn up. For the recorded page it waits for the first mark, throws away the result of that wait, and later waits only for `readAloud.audioSyncController()` to become null. The check after that wait looks at whether the controller is gone and how far the player got. Apart from printing its colour, nothing in that stretch looks at the highlight again.

So a broken highlight gets through during a recording. Take a narrated page with three words at (60, 120), (95, 120) and (130, 120), and suppose the mark sticks on the first word while the audio runs to its end. The present code sees the controller go away, finds `player->currentTime()` at the duration, and carries on to the synthesiser. If no mark ever appears, the first wait can time out and the run still goes on. Highlighting is half of what read-aloud shows a user, so the demo should notice both cases.

The synthesised side has a weakness of its own. It stores marks in a `std::set<double>` keyed on `frame->origin.x`, and its comment admits that two words starting at the same x count once. That would be harmless if all the words sat on one line. However, I know that `AudioSyncController` moves page words to the rectangles of their glyphs when it finds them in the page's text, so the marks can run over several lines, and lines usually share a left margin.

Here is an example. A page holds exactly six words, marked at (60, 200), (90, 200), (120, 200), (60, 220), (90, 220) and (125, 220). `wanted` is six, but the distinct x values are 60, 90, 120 and 125, so `marked.size()` stops at four. The demo waits in vain and reports that the voice's words were not marked, although each one was. Keyed on the whole origin, the same marks give six places and the step passes.

Both problems call for the same thing: something that watches one page's mark and remembers the distinct places it has been. I therefore want one small class, `ReadAloudDemoMarks`, used by both narrations, instead of a second hand-written set in the recording's wait. Its `look()` method reads `overlayForPage` for its page, adds the origin if that origin is new, and returns the count so far. This fits the `waitFor` predicates directly. The places go into a vector in the order they are first seen, because the report needs the first and the last.

For the recording, the tracker has to exist before the wait for the first mark. That wait becomes `recordingMarks.look() > 0`, which is true on the first poll that finds a mark, just as the `has_value()` test is. The wait for the audio's end then calls `look()` on each poll before testing whether the controller has gone. The end condition itself does not change, and the marks are gathered during a wait that the demo already makes, so the run needs no extra waiting.

How strict the recording's check should be takes some thought. Demanding a mark for every word would be fragile, because the tracker samples by polling and the demo has just changed the speed, so a very short word could fall between two polls. What I need to establish is that the mark moves, and two distinct places prove that. A page with a single word can give only one place, so the requirement must drop to one there.

Counting words alone is not quite right for that limit either. Two timing entries can share an origin, for instance when one of them has no text and so takes no share of the link's box. `readAloudDemoMarksWanted` therefore counts the distinct origins among the words' own frames and caps that number at two. It never asks for more places than the narration has. This assumes that the renderer marks words with different frames at different places, which is probably so, since the frames are what the synchroniser reports.

The synthesiser's threshold stays at the smaller of the word count and six. Only the identity of a mark changes there, from x alone to x and y. The sentence that begins "Spoken by the synthesiser" keeps its wording, though its count can now be higher on a page with several lines. The recording gets a matching sentence, and each narration is followed by a line with the mark's first and last new places.

I round those coordinates with `std::lround` for a reason beyond tidiness. The line that prints the audio's position sets the stream's precision to 2, and `std::defaultfloat` restores the notation but not the precision. A plain double such as 412 would then come out as 4.1e+02. Whole points are accurate enough to see where the highlight went.

With a working highlight, the three-word recording from before now reports 3 of 3 words marked and a mark that went from (60, 120) to (130, 120). With the stuck highlight it reports 1 of 3, and since two places are wanted, the run returns 4 with a message about the recording's words. If no mark shows at all, the position line says that none was seen, and the run fails in the same way. The word total comes from `sync`, a copied shared pointer, so it outlives the reader's own reference. By my reading the run reaches that point only with a player taken from `sync`, which is worth confirming.

A test should pin down the recording's sentence and a count of at least two for a page with several words at different places, along with the return value 4 when the mark stays put. For the synthesiser, the useful case is a short page whose lines repeat a starting x, because that is where the old key undercounts. Anything that compares the demo's whole output exactly would have to accept the three new lines. The comment at the top of the file should also say that the recording's highlight is checked.

@@ -2,7 +2,8 @@
  * Reads a book aloud through the reader's read-aloud controls and prints what it sees at each
  * stage. EPUB books go to runEpubReadAloudDemo. For a page book it turns to the lowest narrated
  * page and opens the chooser from a toolbar item it builds itself. It then chooses read to me,
- * changes the colour and speed, and waits for the recording to end. Next it gives a later
+ * changes the colour and speed, and waits for the recording to end, checking that the mark moves
+ * from word to word while it plays. Next it gives a later
  * text-only page a narration link with no recording, checks that the synthesiser speaks it and
  * marks its words, and closes narration from its bar. It returns 3 if the book does not open, 4 if
  * a step fails, and 0 when it finishes.
@@ -33,9 +34,12 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -75,6 +79,58 @@
     link->transformedRect = link->boxTansformedRect;
     link->audioSync = base::Value(std::move(words));
     return link;
+}
+
+// The distinct places a page's word mark is seen at while the page is read. A place is the
+// mark's whole origin, so words starting at the same x on different lines count separately.
+class ReadAloudDemoMarks {
+public:
+    ReadAloudDemoMarks(const companion::BookRenderer& renderer, int64_t pageId)
+        : m_renderer(renderer)
+        , m_pageId(pageId)
+    {
+    }
+
+    // Notes where the mark stands now, if there is one, and answers the places seen so far.
+    size_t look()
+    {
+        if (const auto frame = m_renderer.overlayForPage(m_pageId).wordFrame) {
+            const std::pair<double, double> place(frame->origin.x, frame->origin.y);
+            if (std::find(m_places.begin(), m_places.end(), place) == m_places.end())
+                m_places.push_back(place);
+        }
+        return m_places.size();
+    }
+
+    size_t count() const { return m_places.size(); }
+
+    // Prints the first and the last new place, in whole points.
+    void report(std::ostream& out) const
+    {
+        if (m_places.empty()) {
+            out << "No word mark seen on page " << m_pageId << '\n';
+            return;
+        }
+        const auto& first = m_places.front();
+        const auto& last = m_places.back();
+        out << "Word mark on page " << m_pageId << " went from (" << std::lround(first.first) << ", "
+            << std::lround(first.second) << ") to (" << std::lround(last.first) << ", "
+            << std::lround(last.second) << ")\n";
+    }
+
+private:
+    const companion::BookRenderer& m_renderer;
+    int64_t m_pageId;
+    std::vector<std::pair<double, double>> m_places;
+};
+
+// How many places the mark must be seen at: `most`, or fewer when the words have fewer.
+size_t readAloudDemoMarksWanted(const std::vector<lectoro::AudioSyncController::Word>& words, size_t most)
+{
+    std::set<std::pair<double, double>> places;
+    for (const auto& word : words)
+        places.emplace(word.frame.origin.x, word.frame.origin.y);
+    return std::min(places.size(), most);
 }
 
 } // namespace
@@ -134,7 +190,8 @@
     chooser->readToMeButton()->sendActions(ui::ControlEvent::TouchUpInside);
 
     // Narration starts a moment after the choice; wait for the first spoken word's mark.
-    (void)waitFor(out, "the first spoken word's mark", [&] { return renderer->overlayForPage(pageId).wordFrame.has_value(); });
+    ReadAloudDemoMarks recordingMarks(*renderer, pageId);
+    (void)waitFor(out, "the first spoken word's mark", [&] { return recordingMarks.look() > 0; });
     auto sync = readAloud.audioSyncController();
     auto narrationBar = readAloud.playerBottomActionBarViewForAudioSync();
     if (!narrationBar)
@@ -163,13 +220,24 @@
 
     // Read to me ends with the spread: the audio plays to its end and narration closes.
     const double duration = player->currentItem()->duration();
-    (void)waitFor(out, "the page's audio to end", [&] { return !readAloud.audioSyncController(); });
+    (void)waitFor(out, "the page's audio to end", [&] {
+        // The marks are gathered on the way, since the page may lose its mark when narration closes.
+        recordingMarks.look();
+        return !readAloud.audioSyncController();
+    });
     out << std::fixed << std::setprecision(2) << "Audio played to " << player->currentTime() << " s of "
         << duration << " s" << std::defaultfloat << '\n';
     // A small tolerance allows for a playhead that stops just short of the end: with a duration of
     // 12.50 s, a time of 12.495 s passes and 12.48 s fails.
     if (readAloud.audioSyncController() || player->currentTime() + 0.01 < duration)
         return readAloudDemoFail(out, "the audio did not play to its end");
+    out << "Read from the recording: page " << pageId << ", " << recordingMarks.count() << " of "
+        << sync->words().size() << " words marked as it played\n";
+    recordingMarks.report(out);
+    // Two places show that the mark moves; a short word may pass between two looks, so not
+    // every word is required.
+    if (recordingMarks.count() < readAloudDemoMarksWanted(sync->words(), 2))
+        return readAloudDemoFail(out, "the recording's words were not marked");
 
     // A page whose narration has no recording is spoken by the synthesiser. Read to me is
     // still the mode, so turning to the page starts it once the page has loaded.
@@ -197,20 +265,15 @@
     if (!spoken || spoken->narrationKind() != lectoro::NarrationPlayback::Kind::Speech)
         return readAloudDemoFail(out, "the page without audio was not spoken");
     // Each word the voice reaches is marked; count the marks until a sentence is through.
-    std::set<double> marked;
+    ReadAloudDemoMarks spokenMarks(*renderer, unrecorded->pageID);
     // At most six marks are required, and fewer when the page has fewer words.
     const size_t wanted = std::min<size_t>(spoken->words().size(), 6);
     // The voice speaks in real time: a word a third of a second.
-    (void)waitFor(out, "the spoken words' marks", [&] {
-        // Marks are told apart by their x origin, so each new x counts as a new word reached; two
-        // words starting at the same x count once.
-        if (const auto& frame = renderer->overlayForPage(unrecorded->pageID).wordFrame)
-            marked.insert(frame->origin.x);
-        return marked.size() >= wanted;
-    });
-    out << "Spoken by the synthesiser: page " << unrecorded->pageID << ", " << marked.size() << " of "
+    (void)waitFor(out, "the spoken words' marks", [&] { return spokenMarks.look() >= wanted; });
+    out << "Spoken by the synthesiser: page " << unrecorded->pageID << ", " << spokenMarks.count() << " of "
         << spoken->words().size() << " words marked as the voice reached them\n";
-    if (marked.size() < wanted)
+    spokenMarks.report(out);
+    if (spokenMarks.count() < wanted)
         return readAloudDemoFail(out, "the voice's words were not marked");
 
     // The bar is fetched again because narration restarted on the new page.
